Stored registrations can vanish from the strip at the next start in two cases. When another program holds the settings file at start and then replaces it, the load can catch it missing or empty and take that for the final state; a later save then overwrites the file that came back. And a save can write a file larger than the load accepts, which the next start refuses to read. The load should wait out such a replacement within its present limit of retries, and a save that would be too large should fail with the too-large reason, leaving the file alone.

Both problems come from the same place: what a load accepts and what a save leaves behind do not quite fit together. In each case the user's registrations exist, or existed a moment ago, and the next start shows an empty strip. I treat them as one piece of work, because the purpose is the same in both: a start should find what was stored.

The first cause is the retry loop in ReadIni. It goes on only while read.outcome is ReadOutcome::Unreadable, so any other outcome ends it, including ReadOutcome::Absent. That is right for a first read that finds nothing, which is a first start. It is wrong after a read that found the file held. A program that holds the file may be replacing it by deleting it and putting a new one in its place, and a read that falls between these two steps finds nothing.

Take a load with 7 retries whose reads would give Unreadable, then Absent, then Read with the new content. Under the present lines the loop pauses once for 100 ms, gets Absent and stops. The switch returns SettingsSource::None with an empty IniFile, and the third read never happens. The strip starts empty although the file is back a moment later.

The outcome matters beyond that one start. SettingsLoad::MayWrite() is true for SettingsSource::None, so the run is allowed to save. A save starts from what the file holds at that time and overwrites the slot, hint and position keys. By then the real file is back, and its slot paths are replaced by those of a strip that began empty. An unreadable file is protected from exactly this, but a file seen as held and then as missing is not.

An empty file is the same situation in another form. A program may create the new file first and fill it afterwards, and a read in between gives ReadOutcome::Read with no bytes. The present loop accepts that as a complete settings file, and the load reports SettingsSource::File with nothing in it. I therefore treat "missing" and "present without a single byte" alike, in a small predicate called FoundNothing.

The new helper, ReadThroughReplacing, does one read and returns it at once unless it is Unreadable. A first start, an ordinary readable file, a folder and a file over the limit thus cost one read and no pause, as they do now. Only after a held file does it continue, and then both Unreadable and FoundNothing keep it going. Any other result is returned immediately. For the example above, the third read returns the content after 200 ms of pauses, and the load reports SettingsSource::File.

The end of the tries needs a decision. If the file has been missing for several reads in a row, it has really been deleted, and None is the honest answer. If only the very last read found nothing, the file was still there one pause earlier, and that single read proves little. I count the consecutive reads that found nothing and believe them from the second on. With seven Unreadable reads followed by one Absent, the present code answers None, while the new code returns the last Unreadable read with its reason, so the run does not write over the file.

I considered reporting Unreadable whenever a held file ends up missing, which would be simpler. But a file that is deleted while another program has it open can probably look unreadable first and then be gone for good. The user would then be told that a file cannot be read when there is none, and the run would refuse to save for no reason. Waiting for a second empty-handed read separates the two cases well enough.

The cost is some waiting. A held file that then disappears for good ends the present loop at the first Absent, whereas the new loop uses up its remaining retries. The bound does not move: 7 retries of 100 ms are still at most 8 reads and 700 ms. With retries at 0 the loop body never runs, and the helper returns the first read whatever it is, so a caller that asks for no waiting gets none.

The second cause is in SaveArrangement. It encodes the text as UTF-16LE with a BOM whatever encoding the file was read in, and passes the result to ReplaceAtomically without looking at its size. The load refuses anything above kSettingsSizeLimit, which is 16 MiB. A file of mostly ASCII text in UTF-8 doubles in size when it becomes UTF-16, so a file that was accepted on reading can be written back beyond what the next read accepts.

As an example, a UTF-8 file of 9 MiB of ASCII text, or 9437184 bytes, is within the limit of 16777216 bytes. If a save leaves its text at the same length, the encoded result is 18874368 bytes plus 2 for the BOM. Today that is written and reported as done. The next load gets TooLarge, shows none of the registrations, and MayWrite() is false from then on. With the new check the save returns done as false with TooLargeReason(), and the 9 MiB file stays as it was and readable.

Writing such a file as UTF-8 instead would let the save succeed, but the file is documented as written in UTF-16LE with a BOM, and I do not want a second written form for so rare a case. Raising the limit only moves the problem. A refusal uses the path that failed saves already have: SaveSettings returns its question with the reason, and the user decides whether to end without saving. The existing wording about the 16 MiB fits without change.

I compare the size of the encoded bytes rather than computing it from the text, because that is the number the next read will be measured against. The comparison is strict, since FilePort::Read accepts a file of at most the limit, so a result of exactly 16777216 bytes is still written. The check stands before ReplaceAtomically, which means that the file is not touched, and the caller's bytes buffer stays unfilled as it does for any other failed write.

Tests should script the sequence of reads. Unreadable, Absent, Read should load the content after two pauses, and the same with an empty file in the middle. Unreadable followed by Absent to the end should give None, while an Absent only at the eighth read should give Unreadable with the held read's reason. A first read of Absent should cause no pause. For the save, a large UTF-8 file whose UTF-16 form passes the limit should fail with TooLargeReason() and keep its bytes, and a smaller one should still be saved. No signature changes, so the settings store and the other callers compile as they are.

@@ -3,6 +3,10 @@
  * tab hints to the grid and window, and writes them back. A save first reads the file as it is
  * now, overwrites only the keys it owns, and replaces the whole file in one step. Slot keys are
  * numbered across all tabs in a single sequence, name0 upward, and tab hint keys by tab index.
+ *
+ * What was stored must be found again at the next start. So a load that meets the file while
+ * another program replaces it waits for the new one, within its retries, and a save never writes
+ * a file larger than a load accepts.
  */
 #include "core/Settings.h"
 
@@ -27,15 +31,45 @@
   std::u16string reason;
 };
 
+// Whether a read found no settings at the path: no file, or a file without a single byte.
+bool FoundNothing(const FileRead& read) {
+  return read.outcome == ReadOutcome::Absent ||
+         (read.outcome == ReadOutcome::Read && read.bytes.empty());
+}
+
+// Reads the file, and tries again only when the first read finds it held by another program.
+// That program may be replacing it: deleting it and putting a new one in its place, or making
+// the new one empty and filling it afterwards. So once the file was seen held, a read that finds
+// nothing is tried again too. Believed at once, it would pass for a first start, and a later
+// save would write a nearly empty strip over the file that came back.
+// With 7 retries and 100 ms pauses there are at most 8 reads and 700 ms of waiting.
+FileRead ReadThroughReplacing(const std::u16string& iniPath, FilePort& files, int retries) {
+  FileRead read = files.Read(iniPath, kSettingsSizeLimit);
+  // A file missing at the first read is a first start, and nothing to wait for.
+  if (read.outcome != ReadOutcome::Unreadable)
+    return read;
+  FileRead held = read;  // the last read that found the file held
+  int nothing = 0;       // how many reads in a row have found nothing since
+  for (int i = 0; i < retries; ++i) {
+    files.Pause(kSettingsRetryPauseMs);
+    read = files.Read(iniPath, kSettingsSizeLimit);
+    if (read.outcome == ReadOutcome::Unreadable) {
+      held = read;
+      nothing = 0;
+    } else if (FoundNothing(read)) {
+      ++nothing;
+    } else {
+      return read;
+    }
+  }
+  // A file that stayed away for two reads or more is gone. One that was still held a single
+  // pause before the last read may yet come back, and counts as held.
+  return nothing > 1 ? read : held;
+}
+
 IniRead ReadIni(const std::u16string& iniPath, FilePort& files, AnsiDecoder& ansi, int retries,
                 Bytes* bytes = nullptr) {
-  FileRead read = files.Read(iniPath, kSettingsSizeLimit);
-  // Only an unreadable file is tried again. With 7 retries and 100 ms pauses there are at most 8
-  // reads and 700 ms of waiting.
-  for (int i = 0; i < retries && read.outcome == ReadOutcome::Unreadable; ++i) {
-    files.Pause(kSettingsRetryPauseMs);
-    read = files.Read(iniPath, kSettingsSizeLimit);
-  }
+  FileRead read = ReadThroughReplacing(iniPath, files, retries);
   if (bytes)
     *bytes = read.outcome == ReadOutcome::Read ? read.bytes : Bytes();
   switch (read.outcome) {
@@ -50,7 +84,8 @@
     case ReadOutcome::Unreadable:
       break;
   }
-  // Reached only for Unreadable, with the system's own reason.
+  // Reached only for Unreadable, with the system's own reason from the last read that found the
+  // file held.
   return {SettingsSource::Unreadable, IniFile(), read.reason};
 }
 
@@ -137,6 +172,11 @@
     ini.WriteString(u"tab", NameKey(i), arrangement.hints[i]);
   // The file is always written as UTF-16LE with a BOM, whatever encoding it was read in.
   Bytes text = EncodeUtf16LeWithBom(ini.Text());
+  // ASCII text read as UTF-8 doubles its size here, so a file that was within the limit can come
+  // out beyond it. The next start would not read such a file, and no later save could mend it:
+  // the one that is there stays, and the user is told why.
+  if (text.size() > kSettingsSizeLimit)
+    return {false, TooLargeReason()};
   const FileWrite written = files.ReplaceAtomically(iniPath, text);
   // The caller's buffer is filled only after a successful write.
   if (bytes && written.done)
